The per-frame update in MainMenuController spells out the visibility of the three canvases separately for paused, intro and flight, and repeats the pause flip for Escape and the menu timer. State each rule once, so a later change cannot miss a copy. Behaviour must stay the same.

onUpdate currently picks the screen with a three-way branch, and each arm calls show for canvas_Menu, canvas_InFlightUI and canvas_IntroInstructions. That makes nine calls with literal true or false, although the rule is simply that one of the three canvases is visible. A reader has to compare the arms to see this, and a wrong literal in one arm would leave two canvases on or none. Further down, the Escape key and the expired menu timer each write out isPaused = !isPaused, even though the class has a public pause() operation for the menu controls.

I want one show call per canvas, each driven by a condition. The menu follows isPaused, while the other two follow inFlight and inIntro. I compute both of these before the first show call, because activating an object can probably run other components' code, and the present branch also settles on a state before it touches any canvas. An enum for the screen state would work too, but it still needs a mapping to three booleans and adds more than it removes. The flight-only work stays under a single if on inFlight, so UI_MobileComponents and the frame counting are still skipped while paused or in the intro.

The case to protect is both flags set. With isPaused and isIntroCamActive true, the present code takes the first arm and shows the menu only. In the new form inIntro and inFlight are both false, so the result is the same. With only isIntroCamActive true, both forms give menu off, flight off and intro on. The order of the three calls also stays the same.

For the toggles, calling pause() fits only if its body is the same plain flip, which I confirm before relying on it. Escape in the frame the timer fires must still flip twice and cancel out. The timer must still be cleared before the flip. A test should pin the four combinations of the two flags against the three canvases, plus that double flip.

@@ -93,19 +93,13 @@
   // paused or in the intro.
   instrumentsStep();
 
-  // Pause is tested first and so wins over the intro camera when both flags are set.
-  if (isPaused) {
-    show(canvas_Menu, true);
-    show(canvas_InFlightUI, false);
-    show(canvas_IntroInstructions, false);
-  } else if (isIntroCamActive) {
-    show(canvas_Menu, false);
-    show(canvas_InFlightUI, false);
-    show(canvas_IntroInstructions, true);
-  } else {
-    show(canvas_Menu, false);
-    show(canvas_InFlightUI, true);
-    show(canvas_IntroInstructions, false);
+  // One canvas shows at a time; pause wins over the intro camera when both flags are set.
+  const bool inIntro = !isPaused && isIntroCamActive;
+  const bool inFlight = !isPaused && !isIntroCamActive;
+  show(canvas_Menu, isPaused);
+  show(canvas_InFlightUI, inFlight);
+  show(canvas_IntroInstructions, inIntro);
+  if (inFlight) {
     show(UI_MobileComponents, platform_IsMobile);
 
     // Only flight frames count. A pause leaves a half-filled window as it is, and counting goes on
@@ -135,14 +129,14 @@
 
   // Both keys and the menu timer are toggles, so Escape in the frame the timer fires cancels it out.
   if (Input* in = world().service<Input>()) {
-    if (in->getKeyDown(Key::Escape)) isPaused = !isPaused;
+    if (in->getKeyDown(Key::Escape)) pause();
     if (in->getKeyDown(Key::Y)) isSlewMode = !isSlewMode;
   }
   // The limit itself does not fire, only a value above it. Clearing the timer first makes one
   // expiry flip the pause state once, not again in every following frame.
   if (timeToActivateMenu_Current > timeToActivateMenu) {
     timeToActivateMenu_Current = 0;
-    isPaused = !isPaused;
+    pause();
   }
 }
 
